When an archive holds many files that are not race card data, the note shown after unpacking names every one of them, so the message box can grow too long to read. The note should name at most the first 20 and say how many more were passed over.

After unpacking, `intakeJvArchive` walks the whole `skipped` vector and joins each name into `names` with "、" between them. That string goes into the note that says which files were not taken out because they are not race card data. Nothing bounds its length. `kMaxArchiveEntries` lets an archive hold up to 256 entries, so an ordinary bundle with many extra files can fill the box with names. The user needs to know that files were passed over and roughly which ones, and a complete inventory does not help with that.

I put the joining into a small helper beside the other file-local functions and give it a limit, `kMaxNamedSkipped`, of 20. Past that limit it starts a new line and gives the remaining count as "ほか%zu件". Trimming `skipped` inside `unpackJvArchive` would be the wrong place, because that function's contract is to give back the names of the entries passed over, and another caller may want them all. Cutting the finished text at a byte length is also worse: the text is CP932, so a cut could split a two-byte character, and the user would not learn how many names are missing.

With three skipped entries `a.txt`, `b.txt` and `c.txt`, both the present and the new lines give "a.txt、b.txt、c.txt". With 45 entries, the present loop joins all 45 names, while the new code joins the first 20 and adds "ほか25件" on its own line. Exactly 20 entries are all named and no count follows, because the count appears only when the size is greater than the limit. An empty `skipped` still gives an empty string, so the `!names.empty()` check keeps the note from being shown.

The separator still depends on `names.empty()`, so short lists read as they do today. A test should pin down the boundary: 20 skipped entries give 20 names and no count, and 21 give the first 20 names followed by "ほか1件". The intake's return value does not depend on this text, so front ends see only the shorter note.

@@ -40,6 +40,21 @@
     // A status error counts as absent, and a dangling symbolic link counts as present because its
     // target is not followed.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The most skipped entries the intake's note names; the rest are only counted, so that the
+// message box stays readable.
+constexpr size_t kMaxNamedSkipped = 20;
+
+// The skipped entry names as the note lists them, joined with a separator placed only between
+// names, never before the first.
+std::string skippedNamesText(const std::vector<std::string>& skipped) {
+    std::string names;
+    for (size_t i = 0; i < skipped.size() && i < kMaxNamedSkipped; ++i)
+        names += (names.empty() ? "" : "、") + skipped[i];
+    if (skipped.size() > kMaxNamedSkipped)
+        names += format("\r\nほか%zu件", skipped.size() - kMaxNamedSkipped);
+    return names;
 }
 
 void offerCopy(const std::string& from, const std::string& to, const char* question,
@@ -131,11 +146,7 @@
     setJvCardPaths(card, working);
     if (Outcome files = checkJvCardFiles(card); !files)
         return tell(prompt, files.message());
-    std::string names;
-    // Skipped entry names are joined with a separator placed only between names, never before the
-    // first.
-    for (const std::string& name : skipped)
-        names += (names.empty() ? "" : "、") + name;
+    const std::string names = skippedNamesText(skipped);
     if (!names.empty())
         prompt.showNote(format("書庫'%s'のつぎのファイルは出馬表のデータではないため、"
                                "取り出しませんでした。\r\n%s",
